A forEach visitor is handed the table, yet changing the table from inside the visitor gives wrong walks. If it removes the element it is visiting, the next element in that bucket is skipped. If it inserts an element, the same walk may or may not visit it, depending on the bucket it hashes to, and a visitor that keeps inserting into the current bucket never finishes.

A walk should visit exactly the elements that were in the table when it began and have not been removed before their turn, including when walks are nested. Elements inserted meanwhile wait for the next walk. Walks that leave the table alone keep their present order, and toSet keeps its results.

ForEach runs two plain loops, one over the bucket numbers and one over an index i into the current bucket, and it rereads bucket->used before each step. It also passes the table to the visitor, which invites calls to insert and remove from there. Nothing connects those calls to the two loop counters, so any change to the bucket being walked puts i out of step with the contents.

Removal shows this most clearly. Take a table with 16 buckets, single-character string keys and stringHash. The hash of a one-character text is its character code, so "A" (65), "Q" (81) and "a" (97) all reduce to bucket 1. With these inserted in that order, a visitor that removes each element it sees gets "A" at index 0. The bucket then holds "Q" and "a", i becomes 1, and the visitor gets "a". Now only "Q" is left, i is 2, and the loop ends. "Q" was never visited and stays in the table.

Insertion goes wrong in a different way. Suppose the visitor is at "a" in bucket 1 and inserts "b", whose code 98 reduces to bucket 2. The present loop reaches bucket 2 later and visits it. If the visitor inserts "p" instead, code 112 reduces to bucket 0, which the loop has already passed, so "p" is not visited. A caller cannot reasonably depend on that. If the visitor inserts into bucket 1 on every call, used grows as fast as i, and the walk only stops when memory runs out.

The rule I want is that a walk covers the elements present at its start, minus those removed before their turn. This also makes changing a key workable: the visitor removes an element, alters its key and inserts it again, and the element counts as a new insertion that this walk does not return a second time.

The obvious alternative is to copy everything with ToSet first and visit the copy. That costs an allocation for every walk, including the many that change nothing, and ForEach returns void, so it could not tell its caller that the copy failed. A copy would also still contain elements that the visitor removed and perhaps released, so each one would need a check against the table before its visit. Iterating each bucket backwards would fix removal of the current element, but it breaks the documented insertion order within a bucket.

I prefer to let the walk keep a position that Insert and Remove can correct. A small Walk struct holds the bucket and index of the next element. Running walks are linked through outer, with the innermost one first. Insert and Remove go through that chain and adjust only the walks whose table is the one being changed. Nested walks over the same table are therefore all corrected, and a walk over another table is left alone.

The chain head is thread_local and does not live in HASHTAB. Adding a field to the public struct would affect the header, and a chain stored per table would make two threads that only read the same table write to shared memory. Walks start and finish in stack order within a thread, so a per-thread chain fits them. The destructor restores the previous head, which also keeps the chain right if a visitor throws.

Removal needs two cases. If the removed index lies below the walk's next index in the same bucket, that index goes down by one, because the later elements move down. In the example, after "A" is visited the index is 1; removing "A" sets it to 0, and the next call returns "Q", then "a". If the removed element lies among those inserted since the walk began, the count of such elements goes down instead. A removal further ahead needs no correction, since the walk simply finds one element fewer when it gets there. This relies on removeAt closing the gap in order, which it probably does, because find and for-each promise insertion order within a bucket.

For insertion I use the fact that Insert always appends. The new elements of a bucket form its tail, so one count per bucket is enough to say where the walk must stop: used minus the count. The added array is allocated only when something is inserted during a walk, so a walk that changes nothing needs no heap memory of its own. With "b" inserted from the visit of "a", bucket 2 has used 1 and a count of 1, its end is 0, and the walk passes over it. "p" in bucket 0 is not visited either, so the two cases finally agree.

Failure order matters in Insert. The counters are reserved before the call to add, so if that allocation fails, Insert reports it through ENSURE and returns null with no element added. After add, I increase the count by the growth of bucket->used and do not test the returned pointer, because add returns the element itself and a null element would look like a failure. If add does fail, used is unchanged and the count grows by 0.

ToSet currently goes through ForEach with the Collect callback and a failed flag, and after a failed add it still visits the remaining elements only to ignore them. With Walk available, it can run the same traversal directly and return at the first failed add. The order of the resulting set and the null result on failure stay as they are, and the partial set is still released without an element callback. CollectState and Collect then have no purpose left.

One limit remains by design: a visitor must not destroy the table it is walking, since the walk reads the bucket array again after each visit. That is equally true of the present loop, and the comment in ForEach now says so. For ordinary walks, the cost of the new bookkeeping is small: each insert or remove reads the chain head, and outside any walk it is null.

A test should use colliding keys such as "A", "Q" and "a" with 16 buckets. It should check that a visitor removing each current element sees all three in order and leaves the table empty, and that removing "Q" while visiting "A" yields only "A" and "a". It should insert "b" and "p" during a walk and find neither visited until the next one. It should also remove an element that was inserted in the same walk, and run an inner walk that removes elements the outer walk has already passed, then check that the outer walk skips nothing.

@@ -6,6 +6,45 @@
 #include "engine/common/src/list/ensure.h"
 
 namespace {
+
+// One pass over a table in for-each order. It returns the elements that were in the table when it
+// began and are still there when their turn comes; Insert and Remove correct the running walks.
+struct Walk {
+  static thread_local Walk* innermost;  // the walks running on this thread, linked by `outer`
+
+  const HASHTAB* table;
+  Walk* outer;
+  uint32_t bucket = 0;        // bucket of the next element
+  uint32_t index = 0;         // index of the next element in that bucket
+  uint32_t* added = nullptr;  // per bucket, how many of its last elements are newer than the walk
+
+  explicit Walk(const HASHTAB* walked) : table(walked), outer(innermost) { innermost = this; }
+  ~Walk() {
+    innermost = outer;
+    std::free(added);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Index just past the last element of bucket `b` that belongs to this walk.
+  uint32_t End(uint32_t b) const {
+    const PSET* set = table->buckets[b];
+    return set ? set->used - (added ? added[b] : 0) : 0;
+  }
+
+  // Stores the next element, or returns false when there is none left.
+  bool Next(void** element) {
+    while (bucket < table->bucketCount && index >= End(bucket)) {
+      ++bucket;
+      index = 0;
+    }
+    if (bucket >= table->bucketCount) return false;
+    *element = table->buckets[bucket]->items[index++];
+    return true;
+  }
+};
+
+thread_local Walk* Walk::innermost = nullptr;
 
 // Reduces a key's hash to a bucket: with 16 buckets the string "ab" hashes to 3299, and 3299 % 16
 // gives bucket 3. Insert, find and remove all go through here, so equal keys must hash alike.
@@ -42,11 +81,24 @@
 
 void* Insert(HASHTAB* table, void* element) {
   if (!ENSURE(table != nullptr)) return nullptr;
+  uint32_t b = BucketOf(table, table->keyOf(element));
   // A reference into the bucket array, so a set created on first use is stored in place.
-  PSET*& bucket = table->buckets[BucketOf(table, table->keyOf(element))];
+  PSET*& bucket = table->buckets[b];
   if (!bucket) bucket = PSET_Funcs.create();
   if (!bucket) return nullptr;
-  return PSET_Funcs.add(bucket, element);
+  // Walks running on this table count what is appended after their start. The counters are reserved
+  // first, so that a failure leaves the bucket's elements unchanged.
+  for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+    if (walk->table != table || walk->added) continue;
+    walk->added = static_cast<uint32_t*>(std::calloc(table->bucketCount, sizeof(uint32_t)));
+    if (!ENSURE(walk->added != nullptr)) return nullptr;
+  }
+  uint32_t usedBefore = bucket->used;
+  void* result = PSET_Funcs.add(bucket, element);
+  for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+    if (walk->table == table) walk->added[b] += bucket->used - usedBefore;
+  }
+  return result;
 }
 
 // Index within its bucket of the first element whose key equals `key`, or -1.
@@ -69,44 +121,45 @@
 
 void* Remove(HASHTAB* table, const void* key) {
   if (!ENSURE(table != nullptr)) return nullptr;
-  PSET* bucket = table->buckets[BucketOf(table, key)];
+  uint32_t b = BucketOf(table, key);
+  PSET* bucket = table->buckets[b];
   int32_t index = IndexInBucket(table, bucket, key);
-  // Returns what the set's removeAt gives for the matching index; the table itself keeps no other
-  // record of the element.
-  return index < 0 ? nullptr : PSET_Funcs.removeAt(bucket, index);
+  if (index < 0) return nullptr;
+  // Later elements move down by one, so walks running on this table are corrected: either the
+  // element is newer than the walk, or it may lie before the walk's next element.
+  uint32_t removed = static_cast<uint32_t>(index);
+  for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+    if (walk->table != table) continue;
+    if (removed >= walk->End(b)) {
+      --walk->added[b];
+    } else if (b == walk->bucket && removed < walk->index) {
+      --walk->index;
+    }
+  }
+  return PSET_Funcs.removeAt(bucket, index);
 }
 
 void ForEach(HASHTAB* table, HASHTAB_VISIT visit, void* user) {
   if (!ENSURE(table != nullptr) || !ENSURE(visit != nullptr)) return;
-  for (uint32_t b = 0; b < table->bucketCount; ++b) {
-    const PSET* bucket = table->buckets[b];
-    if (!bucket) continue;
-    for (uint32_t i = 0; i < bucket->used; ++i) visit(table, bucket->items[i], user);
-  }
-}
-
-struct CollectState {
-  PSET* set;
-  bool failed;
-};
-
-// After the first failed add the remaining elements are skipped, though ForEach still visits them;
-// ToSet then frees the partial set without an element callback.
-void Collect(HASHTAB*, void* element, void* user) {
-  auto* state = static_cast<CollectState*>(user);
-  if (!state->failed && !PSET_Funcs.add(state->set, element)) state->failed = true;
+  // The visitor may insert, remove and start further walks, but must not destroy the table.
+  Walk walk(table);
+  void* element;
+  while (walk.Next(&element)) visit(table, element, user);
 }
 
 PSET* ToSet(HASHTAB* table) {
   if (!ENSURE(table != nullptr)) return nullptr;
-  CollectState state{PSET_Funcs.create(), false};
-  if (!state.set) return nullptr;
-  ForEach(table, Collect, &state);
-  if (state.failed) {
-    PSET_Funcs.free(state.set, nullptr);
+  PSET* set = PSET_Funcs.create();
+  if (!set) return nullptr;
+  Walk walk(table);
+  void* element;
+  while (walk.Next(&element)) {
+    if (PSET_Funcs.add(set, element)) continue;
+    // The first failed add ends the walk; the partial set is freed without an element callback.
+    PSET_Funcs.free(set, nullptr);
     return nullptr;
   }
-  return state.set;
+  return set;
 }
 
 // Each step multiplies by 33 and adds the signed character: "ab" gives 97, then 97 * 33 + 98 =
